In TRefBook::Delete(), the steps that delete a row are written out twice, once for a single row and once for several. A correction to one copy can miss the other. State those steps once, with deleting behaving exactly as it does today.

After check->release(), Delete() splits on rows.size() == 1. The single-row branch makes rows.first() current, copies the row into m_original with RowValues(List), sets m_op to Op::Delete and calls List.remove(). The loop for several rows repeats the same four statements in the same order, with row in place of rows.first(). The order matters: m_original has to be taken after the row becomes current and before it is removed, and the comment above the loop says that write() checks against it. If someone adjusts this sequence in one branch only, single and multiple deletes start to differ without any compile error.

I put the four statements into a local lambda that takes the row number, declared just before the branch, and call it from both. A private member function would need a declaration in the header, and nothing outside Delete() needs this step. I also considered dropping the single-row branch and sending one row through the loop. That would put it inside the additional TUnitOfWork and the catch block around the loop, which probably changes when the work is published and how a failure is cleaned up. So the branch stays, and only its body gets shorter.

With rows holding just 4, the present code makes row 4 current, copies it, sets m_op and removes it; the new code does the same through one call. With rows 1, 3 and 4, the sort gives 4, 3, 1, and the loop still handles them in that order, renewing m_original for each row before its removal. An exception from List.remove() passes through the lambda unchanged, so in the loop it still reaches the catch block, and unit.Commit() is skipped as before.

The lambda captures by reference, which is safe because run() probably calls the function it receives before returning, as the existing code already relies on with rows. The comment about renewing m_original per row remains true. A test should pin down that deleting one row and deleting several rows both remove exactly the chosen rows, and that a failure partway through several rows brings the earlier ones back.

@@ -396,13 +396,15 @@
     }
     // Releasing the savepoint keeps the locks of the usage test, which the delete below relies on.
     check->release();
+    // write() reads m_original and m_op, so both are set before the removal.
+    auto removeRow = [&](int row) {
+        List.setCurrentRow(row);
+        m_original = RowValues(List);
+        m_op = Op::Delete;
+        List.remove();
+    };
     if (rows.size() == 1)
-        return run([&] {
-            List.setCurrentRow(rows.first());
-            m_original = RowValues(List);
-            m_op = Op::Delete;
-            List.remove();
-        });
+        return run([&] { removeRow(rows.first()); });
     // From the last row up, so that the rows still to go keep their places.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return run([&] {
@@ -411,12 +413,8 @@
             // third row also brings back the first two. m_original is renewed per row because
             // write() checks against it.
             TUnitOfWork unit(Data.IBTransaction1);
-            for (int row : std::as_const(rows)) {
-                List.setCurrentRow(row);
-                m_original = RowValues(List);
-                m_op = Op::Delete;
-                List.remove();
-            }
+            for (int row : std::as_const(rows))
+                removeRow(row);
             unit.Commit();
         } catch (...) {
             // The rows deleted before the failure came back with the unit.
